A trip that was corrected several times shows just the date of its last correction, so earlier ones stay hidden in the flag texts. Show the date of every correction, each saying for itself whether it came after the month was closed, without repeating identical texts. A logbook must document its changes.

In tripFlagTexts, a corrected trip gets exactly one text. Its date comes from trip.versions.last(), while the " nach Monatsabschluss" suffix comes from a std::any_of over all versions. The date and the suffix can therefore describe different corrections, and any correction before the last leaves no trace. Take a trip corrected on 05.03.2024 before closing and again on 12.04.2024 after closing. Today it yields only "korrigiert am 12.04.2024 nach Monatsabschluss", so the reader cannot tell that the March correction happened.

The data is already there: LoggedTrip keeps the trip record first in versions and its corrections after it, and each TripVersion has its own written time and afterClosing mark. I walk versions from index 1 and build one text per correction from that version alone. The example then gives "korrigiert am 05.03.2024" followed by "korrigiert am 12.04.2024 nach Monatsabschluss". A bare count of corrections would be shorter, but it would still hide when they were made. Separate list entries also suit the callers, since the table joins the texts with a comma and the printout takes the list as it is.

Two corrections on the same day would produce the same text twice, so I append a text only if the list does not contain it yet. If the month was closed between them, the texts differ and both remain. A trip with a single version never enters the loop, which makes the corrected() test unnecessary here. A trip with one correction keeps its present text, because afterClosing is defined for corrections and should not be set on the trip record itself.

The suffix no longer carries over from an earlier correction to the last one. That is the intended reading, and it should rarely matter, since a closed month probably stays closed. With std::any_of gone, the <algorithm> include can go too. A test should pin down the two-date example with its order and suffixes, two corrections on one day giving one text, and the unchanged text for a single correction.

@@ -10,7 +10,6 @@
 #include "common/conversions.h"
 
 #include <QLocale>
-#include <algorithm>
 
 namespace {
 
@@ -146,13 +145,17 @@
         texts << QStringLiteral("außerhalb verändert");
     if (trip.cancelled)
         texts << QStringLiteral("storniert am %1").arg(formatDate(trip.cancelledAt.date()));
-    if (trip.corrected()) {
-        // The mark is added when any version of the trip was written after its month was closed.
-        const bool afterClosing = std::any_of(trip.versions.cbegin(), trip.versions.cend(),
-                                              [](const TripVersion& v) { return v.afterClosing; });
-        texts << QStringLiteral("korrigiert am %1%2")
-                     .arg(formatDate(trip.versions.last().written.date()),
-                          afterClosing ? QStringLiteral(" nach Monatsabschluss") : QString());
+    // The first version is the trip itself, every later one a correction with its own date and its
+    // own mark for a month that was already closed.
+    for (qsizetype i = 1; i < trip.versions.size(); ++i) {
+        const TripVersion& version = trip.versions[i];
+        const QString text =
+            QStringLiteral("korrigiert am %1%2")
+                .arg(formatDate(version.written.date()),
+                     version.afterClosing ? QStringLiteral(" nach Monatsabschluss") : QString());
+        // Corrections of the same day with the same mark share one text.
+        if (!texts.contains(text))
+            texts << text;
     }
     if (trip.late)
         texts << QStringLiteral("nachgetragen am %1").arg(formatDate(trip.entered().date()));
